The floor in the spheres picture is sampled at single points, so a sample sees either a light tile or a dark one. Towards the horizon, and in the mirror images of the floor on the balls, neighbouring samples skip over whole tiles, and the checkerboard turns into speckle and false patterns. The floor should show the average brightness of the tiles each sample covers, both seen directly and in reflections, so that it fades into an even tone when tiles become too small to resolve. Nearby tiles keep their two shades, and the output stays deterministic.

The floor's colour in Trace comes from a parity test. The code takes the point p where the ray meets the floor, adds std::floor(p.x) and std::floor(p.z) and keeps the lowest bit. The base brightness is then 0.62 for an odd sum and 0.16 for an even one. That is exact for a mathematical point, but a picture sample stands for a small area, and nothing in the decision knows how large that area is.

Supersample averages 3 x 3 points inside each pixel, which is adequate only while neighbouring points land less than a tile apart on the floor. With tanHalf at 0.62 and pixels 1.2 times as tall as wide, vertical neighbours among the samples are 1.2 * 0.62 / 160 / 3 = 0.00155 apart at unit distance. The eye is 1.45 above the floor, so at a horizontal distance D that step moves the floor point by roughly D * D / 1.45 * 0.00155. It reaches a full tile at a distance of about 31.

The fog does not hide the problem at that range. The mix uses 1 - Exp(-floorT / 28.0), so at 31 units about a third of the floor's own colour still shows. The floor's contribution in that band therefore depends on which tiles the samples happen to hit, and regular sampling of a regular pattern tends to produce false patterns as well as noise.

The reflections are worse. A ball is a convex mirror, so two rays that meet it a hair apart leave in clearly different directions, and the gap between them on the floor grows quickly. The recursive call passes on only an origin, a direction and a depth, so by the time the reflected ray reaches the floor, the information needed to average the tiles is gone.

The obvious alternative is to raise the 3 in Supersample. That moves the distance at which the trouble starts without removing it, because the step on the floor grows with the square of the distance, and the cost also grows with the square of the sample count. Strengthening the fog would hide the horizon but not the balls' reflections, and it would change the look of the scene. I prefer to have each ray carry the size of the patch it stands for and to average the pattern analytically over that patch.

So the ray becomes a small struct, Ray, with its origin, its direction, the width of its patch at the origin and the spread, which is how much that width grows per unit of distance. HitSphere and Trace take this struct instead of two vectors. At a distance t the patch is width + spread * t across. A camera ray starts with width 0 and a spread of 0.00155, which corresponds to the taller side of one sample, so neighbouring patches leave no gap between them.

On the floor the patch is stretched by the slant of the ray. Shifting a ray sideways by one unit moves its floor point in x by at most sqrt(1 + (dir.x / dir.y)^2), and the same holds for z with dir.z. I multiply the patch width by these two factors and treat the result as a rectangle along the tile axes. That overestimates the patch a little when the view is diagonal, but it allows an exact average and needs no sampling loop.

The average itself separates into two factors. Let a wave be 1 on even tiles and -1 on odd ones. The product of the x wave and the z wave is then -1 exactly where the parity is odd, that is, on the light tiles. The mean of a product over an axis-aligned rectangle is the product of the two means, and each mean is a difference of the wave's integral at both ends, divided by the width. The share of light tiles is 0.5 - 0.5 * waveX * waveZ, and the base brightness is a Mix from 0.16 to 0.62 by that share.

A distant example shows the effect. Take dir.x = 0 and dir.y = -0.03, so the floor is about 48.3 away and p.z is about 41.51. At present floor(0.4) + floor(41.51) is 41, which gives 0.62. One sample higher, dir.y is -0.02845 and p.z is about 44.15, which gives 0.16. With the averaging, the patches are about 2.5 and 2.8 tiles long in z, and the two bases become about 0.34 and 0.41. The remaining difference is what the covered tiles really contain, not an accident of where one point fell.

Close to the viewer the result stays the same. For p at (0.5, 0.5) with a patch 0.01 wide in both directions, both waves average to 1, the share is 0 and the base is 0.16, as now. Only patches that straddle an edge change. At p.x = 1.0 and p.z = 0.5 the present code gives 0.62, whereas the average is 0.39, halfway between the shades, which is the right value for a patch cut in half by the edge.

Reflection needs a rule for the spread. On a sphere the normal turns by the patch width divided by the radius, and the mirrored direction turns by twice that, more so at a glancing angle. The new spread is therefore the old one plus 2 * width * curvature / facing. For a hit 7 units along on the ball of radius 0.7, met head-on, the patch is 0.01085 wide and the spread rises from 0.00155 to about 0.0326. The floor has curvature 0, so its reflection keeps the spread. Both surfaces use the same helper, Mirrored, which also supplies the origin offset of 1e-4 along the normal that both branches already apply.

Two numerical cases matter. At a ball's outline facing goes to 0 and the spread would be unbounded, so facing is held at 0.1 or more for this purpose, while the mirror term keeps its own formula, with facing clamped only to 0..1. The averaging divides by the patch width, which has to be positive. A camera ray has width 0 only at the eye, and the floor branch runs only for floorT above 0, so any patch that reaches the floor has a positive width. Very long patches are harmless, because the integral stays between 0 and 1 and the mean simply approaches 0.

The generators must produce the same bytes on every machine, so I use only arithmetic, std::sqrt and std::floor, all of which are exact or exactly rounded. RenderSpheres keeps its signature, and RenderPicture still calls it the same way. What changes is the pixels of korvessa.002, so a stored copy of that file has to be regenerated, and I still have to check whether any test compares against its exact bytes. The palette keys, the vignette strength and the reflection depth of 3 stay as they are.

The helpers are internal to this file, so a test should work on the finished picture. It can pin down that two renders are identical, that the size is 320 x 200, and that near tiles still show two distinct shades. The most useful check is on a few rows just below the horizon, where the index difference between vertically adjacent floor pixels should stay small. I leave the sky lookup alone: it still receives a direction only, because the defect comes from the hard two-valued floor.

@@ -16,6 +16,15 @@
   double diffuse;
 };
 
+// A ray and the patch of the scene that it stands for: the patch is `width` across at `origin` and
+// grows by `spread` per unit of distance. `dir` is a unit vector.
+struct Ray {
+  Vec3 origin;
+  Vec3 dir;
+  double width;
+  double spread;
+};
+
 const std::array<Sphere, 6> kSpheres = {{
     {{0.0, 1.15, 0.6}, 1.15, 0.78, 0.20},
     {{-2.45, 0.7, -0.1}, 0.7, 0.35, 0.55},
@@ -27,9 +36,9 @@
 const Vec3 kLight = Normalize({-0.75, 0.6, 0.05});
 
 // Distance along the ray to sphere `s`, or a negative value for a miss.
-double HitSphere(const Sphere& s, Vec3 origin, Vec3 dir) {
-  const Vec3 oc = origin - s.centre;
-  const double b = Dot(oc, dir);
+double HitSphere(const Sphere& s, const Ray& ray) {
+  const Vec3 oc = ray.origin - s.centre;
+  const double b = Dot(oc, ray.dir);
   const double c = Dot(oc, oc) - s.radius * s.radius;
   const double h = b * b - c;
   if (h < 0.0) return -1.0;
@@ -65,57 +74,87 @@
   return sky;
 }
 
-// The brightness seen along the ray from `origin` in direction `dir`, following up to `depth`
-// reflections.
-double Trace(Vec3 origin, Vec3 dir, int depth) {
+// `ray` mirrored at distance `t` by a surface with normal `n`. A convex surface (`curvature` is one
+// over its radius, 0 for a flat one) fans the patch out, the more so at a glancing angle.
+Ray Mirrored(const Ray& ray, double t, Vec3 n, double curvature) {
+  const double width = ray.width + ray.spread * t;
+  const double facing = Clamp(-Dot(ray.dir, n), 0.1, 1.0);  // finite at a ball's outline
+  return {ray.origin + ray.dir * t + n * 1e-4, Reflect(ray.dir, n), width,
+          ray.spread + 2.0 * width * curvature / facing};
+}
+
+// The mean, over `width` > 0 centred on `x`, of the wave that is 1 on even tiles and -1 on odd ones.
+double TileWave(double x, double width) {
+  // The wave's integral from 0: it climbs to 1 across an even tile and falls back across an odd one.
+  const auto integral = [](double at) {
+    const double phase = at - 2.0 * std::floor(at * 0.5);
+    return phase < 1.0 ? phase : 2.0 - phase;
+  };
+  return (integral(x + 0.5 * width) - integral(x - 0.5 * width)) / width;
+}
+
+// The share of light tiles in the patch of floor that `ray` covers around `p`, at distance `t`. The
+// slant of the ray stretches the patch along x and z; it is taken as a rectangle along the tiles.
+double LightTiles(const Ray& ray, double t, Vec3 p) {
+  const double width = ray.width + ray.spread * t;
+  const double slantX = ray.dir.x / ray.dir.y;
+  const double slantZ = ray.dir.z / ray.dir.y;
+  const double waveX = TileWave(p.x, width * std::sqrt(1.0 + slantX * slantX));
+  const double waveZ = TileWave(p.z, width * std::sqrt(1.0 + slantZ * slantZ));
+  return 0.5 - 0.5 * waveX * waveZ;
+}
+
+// The brightness that `ray` sees, following up to `depth` reflections.
+double Trace(const Ray& ray, int depth) {
   double nearest = 1e30;
   const Sphere* hit = nullptr;
   for (const Sphere& s : kSpheres) {
-    const double t = HitSphere(s, origin, dir);
+    const double t = HitSphere(s, ray);
     if (t > 0.0 && t < nearest) {
       nearest = t;
       hit = &s;
     }
   }
-  const double floorT = dir.y < -1e-9 ? -origin.y / dir.y : -1.0;
+  const double floorT = ray.dir.y < -1e-9 ? -ray.origin.y / ray.dir.y : -1.0;
   if (hit != nullptr) {
-    const Vec3 p = origin + dir * nearest;
-    const Vec3 n = (p - hit->centre) * (1.0 / hit->radius);
-    const Vec3 r = Reflect(dir, n);
-    const double light = Shadow(p + n * 1e-4);
+    const double curvature = 1.0 / hit->radius;
+    const Vec3 p = ray.origin + ray.dir * nearest;
+    const Vec3 n = (p - hit->centre) * curvature;
+    const Ray r = Mirrored(ray, nearest, n, curvature);
+    const double light = Shadow(r.origin);
     const double diffuse = Clamp(Dot(n, kLight)) * light;
-    const double specular = PowInt(Clamp(Dot(r, kLight)), 60) * light;
-    const double facing = Clamp(-Dot(dir, n));
+    const double specular = PowInt(Clamp(Dot(r.dir, kLight)), 60) * light;
+    const double facing = Clamp(-Dot(ray.dir, n));
     const double mirror = hit->mirror + (1.0 - hit->mirror) * 0.6 * PowInt(1.0 - facing, 4);
-    const double reflected = depth > 0 ? Trace(p + n * 1e-4, r, depth - 1) : Sky(r);
+    const double reflected = depth > 0 ? Trace(r, depth - 1) : Sky(r.dir);
     const double own = hit->diffuse * (0.12 + 0.88 * diffuse);
     return own * (1.0 - mirror) + reflected * mirror + 1.1 * specular;
   }
   if (floorT > 0.0) {
-    const Vec3 p = origin + dir * floorT;
-    const int tile = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) & 1;
+    const Vec3 p = ray.origin + ray.dir * floorT;
     double occlusion = 1.0;
     for (const Sphere& s : kSpheres) {
       const Vec3 d = s.centre - p;
       occlusion -= 0.5 * s.radius * s.radius * s.radius / (Dot(d, d) * Length(d)) * s.centre.y;
     }
     occlusion = Clamp(occlusion, 0.25, 1.0);
-    const double base = tile ? 0.62 : 0.16;
-    const double light = Shadow(p + Vec3{0, 1e-4, 0});
+    const double base = Mix(0.16, 0.62, LightTiles(ray, floorT, p));
+    const Ray r = Mirrored(ray, floorT, {0, 1, 0}, 0.0);
+    const double light = Shadow(r.origin);
     const double lit = base * (0.25 + 0.75 * light * kLight.y / 0.75) * occlusion;
-    const Vec3 r = Reflect(dir, {0, 1, 0});
-    const double reflected = depth > 0 ? Trace(p + Vec3{0, 1e-4, 0}, r, depth - 1) : Sky(r);
+    const double reflected = depth > 0 ? Trace(r, depth - 1) : Sky(r.dir);
     const double colour = lit * 0.8 + reflected * 0.2;
     const double fog = 1.0 - Exp(-floorT / 28.0);
-    return Mix(colour, Sky({dir.x, 0.0, dir.z}), fog);
+    return Mix(colour, Sky({ray.dir.x, 0.0, ray.dir.z}), fog);
   }
-  return Sky(dir);
+  return Sky(ray.dir);
 }
 
 }  // namespace spheres_detail
 
 // Three chrome balls and three small ones on an endless checkerboard, the sun behind the viewer's
-// left shoulder; the screen's pixels are 1.2 times as tall as wide, as on a 4:3 monitor.
+// left shoulder; the screen's pixels are 1.2 times as tall as wide, as on a 4:3 monitor. Each
+// sample averages the tiles it covers, so the board fades to an even tone where they get too small.
 IndexedImage RenderSpheres() {
   using namespace spheres_detail;
   const Vec3 eye = {0.4, 1.45, -6.8};
@@ -123,12 +162,15 @@
   const Vec3 right = Normalize(Cross({0, 1, 0}, forward));
   const Vec3 up = Cross(forward, right);
   const double tanHalf = 0.62;
+  const int samples = 3;  // across and down each pixel
+  // The taller side of a sample at unit distance, so that neighbouring patches leave no gap.
+  const double spread = 1.2 * tanHalf / 160.0 / samples;
   Canvas canvas;
-  Supersample(canvas, 3, [&](double x, double y) {
+  Supersample(canvas, samples, [&](double x, double y) {
     const double px = (x - 160.0) / 160.0 * tanHalf;
     const double py = (100.0 - y) / 160.0 * 1.2 * tanHalf;
     const Vec3 dir = Normalize(forward + right * px + up * py);
-    return Trace(eye, dir, 3);
+    return Trace({eye, dir, 0.0, spread}, 3);
   });
   Vignette(canvas, 0.35);
   return ToIndexed(canvas, RampPalette({{0.0, 0, 0, 0},
